The check that unread replies are bounded hangs the test run if a read on the device fails, because its loop ends only on a time-out. It should end with a failed expectation instead, and also notice when the kept reports are not info replies.

UnreadRepliesAreBounded empties the device with a loop that runs while ReadWord does not return "T", and it counts each pass in delivered. ReadWord has another word that is not a report: "F", for a failed read. A device that has broken keeps failing, so every pass yields "F", delivered grows and the EXPECT_EQ after the loop is not reached. A regression in the simulated device would then show up as a stuck test binary instead of a failure with a message. The same happens if reads never stop bringing reports.

I want the loop to stop at "T" or "F" and to have an upper bound on its reads. Adding "F" to the loop condition alone is not enough: 32 reports followed by a failure would still give the right count and pass. So the reading moves into a small helper that returns the words, including the one that ended it, and the test compares the whole list. This also covers what the words say, which the bare count ignores.

The bound has to leave room for a queue that drops nothing. The test writes REPLY_QUEUE_CAPACITY info requests, and each brings two replies, so 2 * REPLY_QUEUE_CAPACITY + 1 reads are enough to take all of them and see the final time-out. With the capacity of 32 that is 65 reads, while the expected list has 33 words: 32 times "64:01:0d", then "T". The replies are all info replies, so the expectation does not depend on which of them the queue drops.

If the first read fails and later ones do too, the present loop never ends, whereas the new code gets the single word "F" and the comparison fails at once. If the queue held 32 reports with a zero id, delivered would be 32 and the present check would pass, but the words "64:00:0d" no longer match. For a healthy device the reads are the same as today: 32 reports and one time-out, all with a time-out argument of 0. No other test needs to change.

@@ -60,6 +60,16 @@
     // and the command in hex. Further bytes are left out.
     std::snprintf(word, sizeof word, "%d:%02x:%02x", outcome.count, buffer[0], buffer[1]);
     return word;
+}
+
+// Reads without waiting until a read brings no report, and returns all the words. The last one
+// tells an empty queue (T) from a failed read (F). Stops after `limit` reads in any case.
+std::vector<std::string> DrainWords(HidDevice& device, std::size_t limit) {
+    std::vector<std::string> words;
+    do {
+        words.push_back(ReadWord(device, 0));
+    } while (words.size() < limit && words.back() != "T" && words.back() != "F");
+    return words;
 }
 
 // Splits at white space, so an expected exchange can be written as one readable line and compared
@@ -415,12 +425,12 @@
     for (std::size_t i = 0; i < REPLY_QUEUE_CAPACITY; ++i) {
         ASSERT_TRUE(device->Write(BuildGetInfoRequest(), WRITE_TIMEOUT_MS));
     }
-    std::size_t delivered = 0;
-    // Reads without waiting until nothing is left, so the count is what the queue had kept.
-    while (ReadWord(*device, 0) != "T") {
-        ++delivered;
-    }
-    EXPECT_EQ(delivered, REPLY_QUEUE_CAPACITY);
+    // As many info replies as the queue holds, then a time-out and not a failure.
+    std::vector<std::string> expected(REPLY_QUEUE_CAPACITY, "64:01:0d");
+    expected.push_back("T");
+    // The limit would let even a queue that drops nothing run empty: two replies for each query
+    // and the time-out after them.
+    EXPECT_EQ(DrainWords(*device, 2 * REPLY_QUEUE_CAPACITY + 1), expected);
 }
 
 TEST(VirtualHidSystemDevices, DeviceOutlivingTheSystemFailsSafely) {
